The per-frame board code in GameSession is hard to follow and risky to change. followBoard competes, picks the next seed, passes on the entered name, shows the status and answers T, all in one body. The rule that a held key counts as one press is written out separately for R, T, D and C, and start carries the loading of the replay file inline. Please restructure this so that each of these jobs can be read separately and the press rule exists once. What the player sees, the order of the steps and the reported texts must stay as they are.

The core of the problem is followBoard. After ranked_->frame it declares a seed, computes two key presses, calls browsing_.compete, sets the next seed, hands over an entered name, forwards a changed status, computes a third press and finally decides what T does. These are separate jobs, yet they share one scope, so a reader has to work out which local variable belongs to which job. The seed variable shows this well: it is declared several statements before the only condition that fills it.

The second weakness is the press rule. A press is the frame in which a key goes down, and the code spells that out four times: for D and C together in followBoard, for T further down in the same function, and for R in followWatching. Each copy needs the same two halves, the comparison with the previous frame and the update of the remembered value. If someone adds a key and forgets the update, the key counts as pressed on every frame it is held.

The third place is the end of start. The record given with --replay is read, parsed and watched there through a short-circuiting condition, with its own locals for the bytes, the fault and the record. It needs only the game and a path. The member function gains nothing from holding those details, and they sit between the board's set-up and the final return.

I want the steps to be functions in the file's anonymous namespace, beside loadGlEntryPoints, taking what they need as parameters. New private member functions would be the obvious alternative, but they would mean touching the class declaration for something that no other file needs to know. Free functions also state their inputs: offerSeed takes a const BoardBrowsing and a const RankedRun, which says plainly that choosing a seed changes neither of them.

For the keys, takePress receives the sampled state and a reference to the remembered one, returns whether the key has just gone down, and stores the new state. The members that remember the keys stay as they are. A small class holding both values would be tidier in isolation, but it would replace existing members of GameSession, which is more than this clean-up needs.

Take T held for three frames, starting from boardWatchKeyWasDown_ false. Under the present lines the first frame gives key true and pressed true, and the member becomes true, so the second and third frames give pressed false. With takePress, the first call compares true with false, returns true and stores true. The next two calls compare true with true and return false. On release the stored value becomes false, so the next time the key goes down it counts again.

The T press moves slightly earlier: I compute it together with the D and C presses, before browsing_.compete, whereas today it is computed after the status is shown. That is safe because boardWatchKey_ and its remembered twin are private members of GameSession, and none of the steps in between touches them. The value passed on is therefore the same. Having the three presses side by side also makes it obvious that they follow one rule.

The order of the steps must not move. compete can take up a challenge, and the seed condition asks browsing_.challengeSeed before ranked_->nextSeed, so that a challenge keeps its road. If offerSeed ran before compete, a challenge begun in this frame would probably get its seed one frame late. The name likewise goes to the ranked run before the status is read, since handing it over can change the status. I put that reason in a comment above the calls.

One subtle point is the mode and difficulty. Today run is a reference into the simulation, so if compete changes the chosen mode, the seed lookup after it already sees the new one. offerSeed and followBoardWatch fetch the run state from the game when they are called, which gives the same live values. Passing copies taken at the top of followBoard would have been wrong. onTitle, by contrast, is computed before ranked_->frame today and stays a single value for the whole frame, so I pass it along as a bool.

The T step deserves care because its condition has a side effect. When T is pressed while a run is watched, the watching stops and browsing_.follow is not called at all. In every other case follow runs, pressed or not, because it also does the per-frame browsing work. followBoardWatch keeps both: it returns after stopWatching, otherwise it always calls follow and stores the answer in taken, and only then looks at pressed, onTitle and askingName.

As an example, suppose T is pressed on the title, nothing is being watched, follow returns false and no name is being asked. Today the else-if is entered and fetchBestRun is called with the shown mode and difficulty. In the new function taken is false, pressed and onTitle are true and askingName is false, so the early return is skipped and the same fetch happens. If follow returns true instead, neither version fetches.

In followWatching the press line becomes a takePress call, and the local copy of watchKey_ goes away. The activity condition now lists eight different things in one expression, so I name the five key states keyHeld and read running once. The later check for R uses the same running value. Between the two reads only lastActivity_ is assigned, so reading the state once cannot change the outcome, and the 30-second rule is untouched.

For the replay file, watchReplayFile returns at once for an empty path, which matches the present check. A path whose file cannot be read still stops at the first failing step and reports that step's fault followed by "; playing without it", and start still returns true. The record is a local in the function, just as it is a local inside the block today. Game keeps its own copy of the record it watches, so nothing outlives its owner.

No outcome is meant to differ, so the existing tests are the main check. Worth pinning down are a held T that triggers one fetch only, a T press during a watched run that stops it without starting a fetch, a challenge seed that wins over a held token's seed, and an unreadable replay file that leaves the session running. These belong at the level of GameSession, because the new functions are local to the file. The file's opening comment also gets a sentence saying where the board's steps live.

@@ -4,7 +4,8 @@
  * the files, starts sound and the game, and builds the board client only when an address was
  * given. Each frame samples the watch keys once, then runs followWatching and followBoard before
  * the loop iteration. That iteration's Followers call the sound follower and followBoardEvents
- * after the update. Closing prints stats, shuts the game down and drains the saves.
+ * after the update. The board's steps are file-local functions, which followBoard calls in a fixed
+ * order. Closing prints stats, shuts the game down and drains the saves.
  */
 #include "GameSession.h"
 
@@ -21,6 +22,70 @@
 namespace {
 
 std::string loadGlEntryPoints() { return gl.load(glProcAddress); }
+
+// Whether a key goes down this frame: a key held for many frames counts once. Remembers the
+// sampled state in wasDown, so it is called once per key and frame.
+bool takePress(bool down, bool& wasDown) {
+    const bool pressed = down && !wasDown;
+    wasDown = down;
+    return pressed;
+}
+
+// Watches the record in the file at path, which is empty when none was given.
+void watchReplayFile(Game& game, const std::string& path) {
+    if (path.empty()) {
+        return;
+    }
+    std::string bytes, fault;
+    RunRecord record;
+    // Short-circuits at the first failing step, whose fault is reported; play goes on either way.
+    if (!FileReader::read(path, bytes, fault) || !RunRecord::fromBytes(bytes, record, fault) ||
+        !game.watch(record, fault)) {
+        FaultReporter::report(path, fault + "; playing without it");
+    }
+}
+
+// Gives the next run its seed. A run started from here on with a token's seed is ranked.
+void offerSeed(Game& game, const BoardBrowsing& browsing, const RankedRun& ranked, std::uint32_t now) {
+    // Read here, not handed over: competing may just have chosen another mode or difficulty.
+    const RunState& run = game.simulation().run();
+    std::uint32_t seed = 0;
+    // A challenge keeps its road; a token's seed would rank the run elsewhere.
+    if (browsing.challengeSeed(seed) || ranked.nextSeed(run.mode, run.difficulty, now, seed)) {
+        game.simulation().setNextSeed(seed);
+    }
+}
+
+// Once the name prompt has closed while the ranked run waits, hands it the entered name.
+void handOverName(Game& game, RankedRun& ranked, std::uint32_t now) {
+    if (ranked.awaitingName() && !game.askingName()) {
+        ranked.named(game.takeEnteredName(), now);
+    }
+}
+
+void showChangedStatus(Game& game, RankedRun& ranked) {
+    std::string status;
+    if (ranked.statusChanged(status)) {
+        game.showBoardStatus(status);
+    }
+}
+
+// The table browsed and the board runs watched, which are browsing's, and T's press.
+void followBoardWatch(Game& game, BoardBrowsing& browsing, BoardLink& board, bool onTitle, bool pressed,
+                      std::uint32_t now) {
+    // T while watching only ends the watching.
+    if (pressed && game.watching()) {
+        game.stopWatching();
+        return;
+    }
+    // Browsing is followed every other frame too, pressed or not, and gets the press first.
+    const bool taken = browsing.follow(game, board, onTitle, pressed, now);
+    if (taken || !pressed || !onTitle || game.askingName()) {
+        return;
+    }
+    const RunState& run = game.simulation().run();
+    board.fetchBestRun(run.mode, run.difficulty);
+}
 
 } // namespace
 
@@ -89,17 +154,7 @@
             ranked_.reset();
         }
     }
-    const std::string& replay = launch_.options.replayFile;
-    if (!replay.empty()) {
-        std::string bytes, fault;
-        RunRecord record;
-        // Short-circuits at the first failing step, whose fault is reported; play goes on either
-        // way.
-        if (!FileReader::read(replay, bytes, fault) || !RunRecord::fromBytes(bytes, record, fault) ||
-            !game_.watch(record, fault)) {
-            FaultReporter::report(replay, fault + "; playing without it");
-        }
-    }
+    watchReplayFile(game_, launch_.options.replayFile);
     return true;
 }
 
@@ -131,41 +186,17 @@
     // The title counts as shown both before a run and after its game over.
     const bool onTitle = !run.running || run.gameOver;
     ranked_->frame(run.mode, run.difficulty, browsing_.season(), onTitle, now);
-    // A run started from here on with this seed is the token's, and ranked.
-    std::uint32_t seed = 0;
     BoardLink& board = ranked_->link();
-    // A press is the frame a key goes down: a key held for many frames counts once.
-    const bool dailyPressed = dailyKey_ && !dailyKeyWasDown_;
-    const bool challengePressed = challengeKey_ && !challengeKeyWasDown_;
-    dailyKeyWasDown_ = dailyKey_;
-    challengeKeyWasDown_ = challengeKey_;
+    const bool dailyPressed = takePress(dailyKey_, dailyKeyWasDown_);
+    const bool challengePressed = takePress(challengeKey_, challengeKeyWasDown_);
+    const bool watchPressed = takePress(boardWatchKey_, boardWatchKeyWasDown_);
+    // The order counts: a challenge taken up by compete decides the seed offered after it, and a
+    // name is handed over before the status it may change is shown.
     browsing_.compete(game_, board, onTitle, dailyPressed, challengePressed, now);
-    // A challenge keeps its road; a token's seed would rank the run elsewhere.
-    if (browsing_.challengeSeed(seed) || ranked_->nextSeed(run.mode, run.difficulty, now, seed)) {
-        game_.simulation().setNextSeed(seed);
-    }
-    // Once the name prompt has closed while the ranked run waits, the entered name is handed to
-    // it.
-    if (ranked_->awaitingName() && !game_.askingName()) {
-        ranked_->named(game_.takeEnteredName(), now);
-    }
-    std::string status;
-    if (ranked_->statusChanged(status)) {
-        game_.showBoardStatus(status);
-    }
-    // The table browsed and the board runs watched are browsing_'s, below.
-    const bool key = boardWatchKey_;
-    const bool pressed = key && !boardWatchKeyWasDown_;
-    boardWatchKeyWasDown_ = key;
-    // T while watching only ends the watching. Otherwise browsing_ gets the press first, and only
-    // when it does not take it, on the title and with no name being asked, is the board's best run
-    // fetched.
-    if (pressed && game_.watching()) {
-        game_.stopWatching();
-    } else if (!browsing_.follow(game_, board, onTitle, pressed, now) && pressed && onTitle &&
-               !game_.askingName()) {
-        board.fetchBestRun(run.mode, run.difficulty);
-    }
+    offerSeed(game_, browsing_, *ranked_, now);
+    handOverName(game_, *ranked_, now);
+    showChangedStatus(game_, *ranked_);
+    followBoardWatch(game_, browsing_, board, onTitle, watchPressed, now);
 }
 
 void GameSession::followBoardEvents() {
@@ -188,9 +219,7 @@
 
 void GameSession::followWatching() {
     const std::uint32_t now = platformMilliseconds();
-    const bool watchKey = watchKey_;
-    const bool watchPressed = watchKey && !watchKeyWasDown_;
-    watchKeyWasDown_ = watchKey;
+    const bool watchPressed = takePress(watchKey_, watchKeyWasDown_);
     if (game_.watching()) {
         if (watchPressed) {
             game_.stopWatching();
@@ -200,14 +229,15 @@
         return;
     }
     // Any input, any watch key, browsing, an inactive window or a running run counts as activity.
-    if (game_.input().bits() != 0 || watchKey || boardWatchKey_ || dailyKey_ || challengeKey_ || browsing_.browsing() ||
-        !window_.isActive() ||
-        game_.simulation().run().running) {
+    const bool keyHeld =
+        game_.input().bits() != 0 || watchKey_ || boardWatchKey_ || dailyKey_ || challengeKey_;
+    const bool running = game_.simulation().run().running;
+    if (keyHeld || browsing_.browsing() || !window_.isActive() || running) {
         lastActivity_ = now;
     }
     // R on the title wins over the timer. After 30000 ms idle the best run plays, and the reset
     // makes the next attempt wait another 30000 ms.
-    if (watchPressed && !game_.simulation().run().running) {
+    if (watchPressed && !running) {
         watchBestRun(true);
     } else if (now - lastActivity_ >= kAttractAfterMilliseconds) {
         lastActivity_ = now;
